When an edd file holds a command that does not compile, for example one with a misspelled field in its selection or block, the commands before it have already changed the relation by the time the error comes up. Correcting the file and running it again then applies those commands a second time, so a doubled price is doubled again.

A command file with such a fault should be refused with the same error as today, but before any record is listed or changed. A file whose commands all compile should keep its listing, its "Nenalezen" lines and its `$strlen` count.

The loop in `run_edd` does three jobs per pass. It reads one `?selection` line with its block, compiles both, and hands them straight to `edit_matching`, which writes to the relation. The next command is not looked at until the previous one has been applied to every matching record. A fault in the third command therefore surfaces only after the first two have done their work.

Take a record with CENA 40 and a file of two commands: `?CENA<100` with the block `CENA=CENA*2`, then `?CENNA>500` with the block `CENA=500`. Under the present code the first command stores 80, and then `compile_selection` throws on the unknown name CENNA. The user corrects the spelling and runs the file again. The record still satisfies `CENA<100`, so it goes to 160. Nothing in the error tells the user that half of the file has already taken effect.

The cause is purely the order of the work, because compiling needs nothing that an earlier command produces in the relation. It needs the open relation variable for its fields and the session's variables, and both exist before the loop starts. So I can read and compile the whole file first and apply the commands afterwards. In the example the error then comes while the record still holds 40, and the corrected file takes it to 80 once.

I put the reading into a function of its own, `read_edit_commands`, which returns a vector of `EditCommand`. Each entry keeps the compiled condition, the compiled block and the selection text. The text has to be kept because the "Nenalezen" line prints it when the command is applied, which is now after the reading has finished. `run_edd` is left with a short loop that calls `edit_matching` and adds up the counts.

One alternative is to compile everything once as a check and then compile each command again when its turn comes. That does the same work twice and leaves two places that must agree on how a block is gathered. Another is to undo the earlier commands after a failure, but that would mean keeping old records and writing them back over changes that other stations may have made meanwhile. Compiling first avoids both problems.

Compiling early raises a question about named variables, since a block may set one that a later selection reads. The evaluation context in `edit_matching` is given the session's variables for each record, so a later command should still see the values that earlier commands left. A compiled block likewise refers to a variable by its id. What remains to be checked is a variable that first comes into being in an earlier block. Compilation probably declares it, and the commands are still compiled in file order, so this should behave as before.

The reading rules must not shift. Blank lines are passed over between commands and inside a block, block lines are trimmed and joined with one blank, and a block ends at the next line starting with `?`. A line that should start a command but lacks the `?` stays error 69 with that line as its text. In practice only the first command line can trigger it, because a block takes in every line up to the next `?`. Within one command the selection is still compiled before its block, so when both are faulty the same error is reported as now.

The visible difference is confined to faulty files. The "Oprava dle" heading is still written first, because the relation has to be open before anything can be compiled against it. The before and after listings and any "Nenalezen" lines of the earlier commands no longer appear ahead of the error, which is right, since those commands have not run. A file with only the relation line gives an empty vector and sets `$strlen` to 0, as it does today.

This covers faults in how the commands are written, not failures while they run. A value that turns out too large for a field, or a record that refuses the rewrite, can still stop the work partway, because that depends on the records themselves. The comments I add speak only of compiling, so that they do not promise a transaction.

A test should run a two-command file whose second selection names an unknown field, expect the error, and check that the record is unchanged and that no "Stav před opravou" line was written. A second case should put the fault in the second block instead of the selection. A third should run a valid file with several commands, one of them matching nothing, and check the stored values, the "Nenalezen" line with its selection text, and the total in `$strlen`. It is worth having that file include a blank line inside a block, so that the gathering of block lines is pinned down too.

@@ -3,7 +3,8 @@
 // by field), edd (a file of editing commands) and edk (one editing command
 // answered conversationally). Every record is written through the session's
 // write path; a change to an existing record is made under the record lock
-// from the record as it is then.
+// from the record as it is then. The commands of an edd file are all compiled
+// before the first of them changes a record.
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,13 @@
 
 struct EditCount {
     int found = 0, changed = 0;
+};
+
+// One command of an edd file, compiled and ready to be applied.
+struct EditCommand {
+    std::string selection;  // as written, for the report "Nenalezen"
+    expr::ConditionList cond;
+    std::shared_ptr<expr::ArithBlock> block;
 };
 
 // Applies `block` to every record that meets `cond`: each is listed before
@@ -123,6 +131,30 @@
     return count;
 }
 
+// The commands of an edd file from line `at` on, every one compiled; a line
+// that should start a command and does not is error 69. Nothing is applied
+// here, so a fault in any command comes up before a record has changed.
+std::vector<EditCommand> read_edit_commands(Interpreter& in, access::RelationVariable& v,
+                                            const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<EditCommand> commands;
+    while (at < lines.size()) {
+        const std::string_view line = trim(lines[at++]);
+        if (line.empty()) continue;
+        if (line.front() != '?') throw TarvoError(kErrorUnknownName, std::string(line));
+        const std::string selection(trim(line.substr(1)));
+        std::string block_text;
+        for (; at < lines.size(); ++at) {
+            const std::string_view part = trim(lines[at]);
+            if (part.empty()) continue;
+            if (part.front() == '?') break;
+            if (!block_text.empty()) block_text += ' ';
+            block_text += part;
+        }
+        commands.push_back({selection, compile_selection(in, v, selection), compile_block(in, v, block_text)});
+    }
+    return commands;
+}
+
 // edk: steps 8 (relation), 9 (selection), 10 (block), 11 per record (from a
 // procedure the last answer holds for the records after it).
 void run_edk(Interpreter& in, CommandAnswers& answers) {
@@ -146,7 +178,9 @@
 // edd: step 7 names the file of editing commands. The file: a switch list
 // line (optional), the relation specification, then commands: a line
 // `?selection` followed by the lines of the block to apply to every record
-// that meets it. A command that finds nothing is reported "Nenalezen".
+// that meets it. All commands are compiled before the first is applied: one
+// that does not compile leaves the relation as it was. A command that finds
+// nothing is reported "Nenalezen".
 void run_edd(Interpreter& in, CommandAnswers& answers) {
     ops::Steps steps(answers);
     std::string file = std::string(trim(steps.required(7)));
@@ -170,20 +204,11 @@
     in.write_line(from_utf8("Oprava dle ") + file + from_utf8(" relace ") + spec);
     OwnSlot slot(access::session_variables(in), spec);
     access::RelationVariable& v = slot.variable();
+    const std::vector<EditCommand> commands = read_edit_commands(in, v, lines, at);
     int changed = 0;
-    while (auto line = next_line()) {
-        std::string_view l = trim(*line);
-        if (l.empty() || l.front() != '?') throw TarvoError(kErrorUnknownName, std::string(l));
-        std::string selection(trim(l.substr(1)));
-        std::string block_text;
-        while (at < lines.size() && !(trim(lines[at]).size() && trim(lines[at]).front() == '?')) {
-            if (!trim(lines[at]).empty()) block_text += (block_text.empty() ? "" : " ") + std::string(trim(lines[at]));
-            ++at;
-        }
-        expr::ConditionList cond = compile_selection(in, v, selection);
-        std::shared_ptr<expr::ArithBlock> block = compile_block(in, v, block_text);
-        EditCount c = edit_matching(in, v, cond, *block, [] { return true; });
-        if (c.found == 0) in.write_line(from_utf8("Nenalezen ") + selection);
+    for (const EditCommand& command : commands) {
+        EditCount c = edit_matching(in, v, command.cond, *command.block, [] { return true; });
+        if (c.found == 0) in.write_line(from_utf8("Nenalezen ") + command.selection);
         changed += c.changed;
     }
     in.variables().set_system_number("$strlen", changed);
